In the diff test, each data row carries only a word for the change to the second file, and the test body maps that word to an edit. Each row should state its own change, so that adding or reading a case takes one place, with the same checks as now.

The rows of diffNamesWhatATechnicianSees_data hold a QString called changed, with the values "same", "field", "class" and "address". The test body compares that string with three literals and edits file b accordingly. The input of a case therefore sits in one function and its expected output in another, joined only by a word spelled twice. The word "same" has no branch at all, so it means "no change" only because nothing matches it. Any misspelt word would mean the same.

I want the row to hold the edit itself. saved already accepts a callable that takes an Editor &, so the column can be a std::function of that signature and the body can pass it straight on. An enum in place of the strings would catch misspellings but keep the chain of conditions. Columns for an offset and a value would suit the coding length, but not the key class, which goes through setOnlyClass. A column of this type has to be known to Qt's meta-type system, so the alias Change needs a Q_DECLARE_METATYPE at global scope, ahead of the class.

For the row "one field", the body today receives "field", matches the first condition and stores 24 at offset::codeBits; the expected text is "Codierlänge: 40 Bit -> 24 Bit". With the new column the row carries a lambda that stores the same 24, and the expected status and text stay as they are. If the word were mistyped as "fields" today, b would equal a and the row would fail with a misleading match. With a lambda in the row there is no word left to mistype.

The edge case is the row "nothing", which now holds an empty Change. File a is already saved without a callable, so saved has to cope with an empty one, and b takes the same path. The two comments that refer to the "field" and "address" words need new wording. No new case is needed: the four rows still pin the exit status, the exact text and the number of JSON entries.

@@ -14,6 +14,10 @@
 
 using namespace morvi;
 
+// An edit of a fresh configuration, as a column of test data.
+using Change = std::function<void(Editor &)>;
+Q_DECLARE_METATYPE(Change)
+
 class CliTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -37,34 +41,32 @@
 private slots:
     void diffNamesWhatATechnicianSees_data()
     {
-        QTest::addColumn<QString>("changed");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
         // Both files come from the same fresh image, so diff reports a match and exits with
         // success.
-        QTest::newRow("nothing") << "same" << int(cli::success) << "stimmt überein\n";
-        // The fresh image has a coding length of 40 bits, and the "field" change writes 24 into
-        // it.
-        QTest::newRow("one field") << "field" << int(cli::differencesFound) << "Codierlänge: 40 Bit -> 24 Bit\n";
-        QTest::newRow("one key class") << "class" << int(cli::differencesFound)
+        QTest::newRow("nothing") << Change{} << int(cli::success) << "stimmt überein\n";
+        // The fresh image has a coding length of 40 bits, and the change writes 24 into it.
+        QTest::newRow("one field") << Change([](Editor &e) { e.image[offset::codeBits] = 24; })
+                                   << int(cli::differencesFound) << "Codierlänge: 40 Bit -> 24 Bit\n";
+        QTest::newRow("one key class") << Change([](Editor &e) { setOnlyClass(e.keyClassFlags[0], KeyClass::Digit); })
+                                       << int(cli::differencesFound)
                                        << "Taste 1: Gruppen-Wahltaste, Adresse 0 -> Zifferntaste, Adresse 0\n";
-        // The "address" change stores 4711 at key 16's address offset while leaving the key
+        // The change stores 4711 at key 16's address offset while leaving the key
         // deactivated, so only the address part of the line differs.
-        QTest::newRow("one address") << "address" << int(cli::differencesFound)
+        QTest::newRow("one address") << Change([](Editor &e) { split64(e.image, 4711, keyAddressOffset(16)); })
+                                     << int(cli::differencesFound)
                                      << "Taste 16: Taste deaktiviert, Adresse 0 -> Taste deaktiviert, Adresse 4711\n";
     }
     void diffNamesWhatATechnicianSees()
     {
-        QFETCH(QString, changed);
+        QFETCH(Change, change);
         QFETCH(int, status);
         QFETCH(QString, output);
         const QString a = saved(QStringLiteral("a.txc"));
         // Only file b is edited, and only in the way the row names; file a stays the fresh image.
-        const QString b = saved(QStringLiteral("b.txc"), [&](Editor &e) {
-            if (changed == QLatin1String("field")) e.image[offset::codeBits] = 24;
-            if (changed == QLatin1String("class")) setOnlyClass(e.keyClassFlags[0], KeyClass::Digit);
-            if (changed == QLatin1String("address")) split64(e.image, 4711, keyAddressOffset(16));
-        });
+        const QString b = saved(QStringLiteral("b.txc"), change);
         QCOMPARE(run({"diff", a, b}), std::make_pair(status, output));
         // The JSON run must exit with the same status as the text run.
         const auto [jsonStatus, json] = run({"diff", a, b, "--json"});
